The fill timing tests compare renders on the left channel only, so a fault confined to the right channel goes unnoticed. Both the block-size comparison and the hit-timing check should hold for each of the two channels, and a failure should name the channel.

firstDifference reads channel 0 of both buffers and returns -1 when those samples agree, whatever channel 1 contains. The buffers it is given are stereo: the plain comparison buffer is built with 2 channels and 40400 samples. EveryBlockSizeRendersTheSameFill therefore claims that renders are the same after looking at half of them, and EachHitFirstSoundsOnTheSampleAfterItsStepBegins only establishes when the kick is heard on the left.

Suppose a render with block size 64 matches the reference on channel 0 but departs from it on channel 1 at sample 30000. Today firstDifference returns -1 and the check passes. If I give the function the channel to read, the call for channel 0 still returns -1, but the call for channel 1 returns 30000 and the expectation fails. Similarly, for column 8 the step starts at sample 28800 and the first difference must be 28801. If the kick reached the right channel one sample late, only a call for channel 1 would return 28802 and expose it.

I could instead let firstDifference scan both channels and return the earliest difference, which would leave the callers alone. That suits the equality check but weakens the other two. A reference whose right channel is still the plain 0.1 input would count as different because of the left channel alone, and a late hit on the right would be hidden by a punctual one on the left. An explicit channel argument lets each caller make its claim per channel, and the channel number can go into the failure message.

The check against the plain input now needs its buffer twice, so a named local replaces the inline lambda. The expected values stay as they are: the default kick from makeAsset is mono, SampleVoicePool::render adds each voice to every output channel, and the track is the same constant on both sides, so the right channel should probably follow the left exactly. The requirement that b is at least as long as a remains.

@@ -194,12 +194,12 @@
     return out;
 }
 
-// Looks at channel 0 without tolerance and returns -1 when nothing differs; b must be at least as
-// long as a.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Looks at one channel without tolerance and returns -1 when nothing differs there; b must be at
+// least as long as a. Callers ask for each channel, so that one cannot hide a fault in the other.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
-        if (a.getSample (0, i) != b.getSample (0, i))
+        if (a.getSample (channel, i) != b.getSample (channel, i))
             return i;
     return -1;
 }
@@ -210,14 +210,18 @@
     const auto expected = renderFill (reference, 512);
     // The reference must differ from the plain 0.1 input, or equal renders would prove nothing
     // about a fill.
-    EXPECT_NE (firstDifference (expected, [] { juce::AudioBuffer<float> t (2, 40400); fill::fillConstant (t, 0.1f); return t; }()), -1);
+    juce::AudioBuffer<float> plain (2, 40400);
+    fill::fillConstant (plain, 0.1f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (firstDifference (expected, plain, c), -1) << "channel " << c;
 
     juce::Random random (12);
     for (const int block : { 1, 64, 0 })
     {
         fill::Engine e;
         const auto out = renderFill (e, block, block == 0 ? &random : nullptr);
-        EXPECT_EQ (firstDifference (expected, out), -1) << block;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstDifference (expected, out, c), -1) << block << ", channel " << c;
     }
 }
 
@@ -236,7 +240,8 @@
         // Counted from 14.0, one beat before the window: column 8 gives 1.5 * 19200 = 28800, and
         // the first difference is expected at 28801.
         const int stepStart = (int) ((1.0 + column / 16.0) * 19200.0);
-        EXPECT_EQ (firstDifference (a, b), stepStart + 1) << column;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstDifference (a, b, c), stepStart + 1) << column << ", channel " << c;
     }
 }
 
